Building the benchmark's GEF sounding formats each record's ten numbers through a parsed format string, then measures the finished line again to append it to text that keeps being reallocated as it grows. With a full store of records, this preparation costs far more than it needs to, and it delays the measurement the benchmark exists for. Make generating the sounding cheaper, and keep its bytes exactly as they are now.

The loop in `FullGefSounding` runs once for each of `kMaxReadings` records, which is 10000. Each pass calls `std::snprintf` with ten floating-point conversions. The call parses the same format string every time and looks up the decimal point of the current locale. `bytes += line` then scans the buffer for its terminator, although `snprintf` has just returned that length and the code ignores it. The string starts at header size, so it is also reallocated and copied several times on its way to several hundred kilobytes. None of this is GEF reading. It is probably repeated each time the benchmark library enters the benchmark function to settle its iteration count.

The number formatting dominates, so that is where I want to save time. `std::to_chars` with `std::chars_format::fixed` and a precision does the same conversion without a format string or a locale. The standard defines its output as that of `printf` in the C locale, so the text stays the same as long as the program runs in that locale. It also returns the end of what it wrote, so the record's length is known and nothing has to be scanned. Reserving the string once before the loop removes the repeated copying.

I considered keeping `snprintf` and only using its return value plus a reservation. That is a smaller change, but it leaves the ten parsed conversions per record in place, and they are most of the work. Scaling the values to integers and printing digits by hand could be faster still. However, values such as `fs / qc * 100` would then be rounded twice, and a last digit could change. The benchmark's input must not shift, or its figures stop being comparable with earlier ones.

Record 1 shows the ordinary case. Its `qc` is 1.05, `fs` is 0.011 and `u2` is 0.06, so the present lines give `0.02;1.050;1.062;0.0110;1.05;0.060;0.40;0.20;-0.10;1.0;!` followed by CR and LF. Record 97 has a void tip and begins `1.94;-999999.000;5.894;0.0370;0.63`. The new lines pass the same double expressions with the same decimals in the same order, so both records come out identical. The corrected tip and the friction ratio still use the real `qc` when the tip itself is written as void, exactly as now.

The buffer stays at 200 bytes. The widest fields are the two voids at eleven characters each, the depth reaches `200.00` and the time reaches `10200.0`. A record therefore stays under 80 bytes even when both voids fall in it. That makes 80 bytes a record a sound reservation, and it leaves ample room for the separator written after each number. I don't check the error code of `to_chars`, because these values cannot fill the buffer.

`<cstdio>` gives way to `<charconv>`, and I include `<string>` directly because the helper takes one. A test should compare the generated text byte for byte with the output of the `snprintf` form over all records. Records 89 and 97 cover the two void columns separately, and record 8633 is the first where both are void. The toolchain needs floating-point `to_chars` in its standard library, which still has to be checked for the oldest compiler the project supports.

@@ -2,13 +2,37 @@
 // report, ten columns with a void now and then.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <string>
 
 #include "core/io/gef_reader.h"
 #include "support/test_support.h"
 
 namespace marlview {
 namespace {
+
+// Room for one record of the sounding; the longest, with both voids, stays below it.
+constexpr size_t kRecordBytes = 80;
+
+// One number of a record and the decimals its column is written with.
+struct BenchField {
+  double value;
+  int decimals;
+};
+
+// Appends one record: each number as "%.*f" writes it, with its column separator, then the record
+// separator. to_chars keeps format parsing and the locale out of the 100000 conversions.
+void AppendRecord(std::string& bytes, std::initializer_list<BenchField> fields) {
+  char line[200];
+  char* out = line;
+  for (const BenchField& field : fields) {
+    out = std::to_chars(out, line + sizeof line, field.value, std::chars_format::fixed, field.decimals).ptr;
+    *out++ = ';';
+  }
+  bytes.append(line, static_cast<size_t>(out - line));
+  bytes += "!\r\n";
+}
 
 // Length, qc, qt, fs, Rf, u2, three inclinations and the elapsed time, as the Dutch field systems
 // write them; every 97th tip and 89th pore pressure reading is void.
@@ -23,13 +47,12 @@
       "#COLUMNINFO= 10, s, verlopen tijd, 12\r\n";
   for (int c = 2; c <= 10; ++c) bytes += "#COLUMNVOID= " + std::to_string(c) + ", -999999\r\n";
   bytes += "#MEASUREMENTVAR= 3, 0.80, -, netto oppervlaktequotient\r\n#EOH=\r\n";
-  char line[200];
+  bytes.reserve(bytes.size() + kMaxReadings * kRecordBytes);
   for (int r = 1; r <= kMaxReadings; ++r) {
     const double qc = 1 + (r % 300) * 0.05, fs = 0.01 + (r % 70) * 0.001, u2 = 0.05 + (r % 40) * 0.01;
-    std::snprintf(line, sizeof line, "%.2f;%.3f;%.3f;%.4f;%.2f;%.3f;%.2f;%.2f;%.2f;%.1f;!\r\n", 0.02 * r,
-                  r % 97 == 0 ? -999999.0 : qc, qc + 0.2 * u2, fs, fs / qc * 100,
-                  r % 89 == 0 ? -999999.0 : u2, 0.3 + (r % 7) * 0.1, 0.2, -0.1, r * 1.02);
-    bytes += line;
+    AppendRecord(bytes, {{0.02 * r, 2}, {r % 97 == 0 ? -999999.0 : qc, 3}, {qc + 0.2 * u2, 3}, {fs, 4},
+                         {fs / qc * 100, 2}, {r % 89 == 0 ? -999999.0 : u2, 3}, {0.3 + (r % 7) * 0.1, 2},
+                         {0.2, 2}, {-0.1, 2}, {r * 1.02, 1}});
   }
   return bytes;
 }
